Logging a refused box copies and re-encodes its texts more often than needed, even when the controller text is already clean. A line that refuses box after box repeats this waste each time. Make that log line cheaper, with the same wording and control characters still shown as question marks.

The cost sits on the refused-box log line. `umaLinha` assigns `texto` to `s`, which at first only shares the data, but the loop over `QChar&` calls the non-const `begin()`. That detaches the string, so the whole controller text is copied before the first character is examined, even if nothing has to be replaced. Each of the three texts then goes through `qUtf8Printable`, which builds a UTF-8 byte array that Qt's message formatting decodes straight back to UTF-16.

I look for the first control character through const iterators and return `texto` itself when there is none, so the usual clean text stays shared. Otherwise I copy once and replace from that position onwards, because the characters before it are already known to be printable. For the log line I use `%ls` with `qUtf16Printable`, the pair Qt provides for handing a `QString` to its printf-style logging without the UTF-8 round trip. Skipping `umaLinha` at the call site for clean texts would only move the check there and scan dirty texts twice.

For `ABC123`, the present code detaches, copies six characters and returns `ABC123`; the new code returns the same value without a copy. For `0123` followed by a carriage return, both give `0123?`, and the new code still makes its one copy. An empty text finds no control character and comes back empty. The temporaries behind `qUtf16Printable` live until the end of the logging statement, as the byte arrays do today.

One corner differs: an unpaired surrogate is no longer substituted by the UTF-8 step before formatting, and the message handler probably substitutes it when it encodes its output. A test should pin the refused message for a clean text, for control characters at the start, middle and end, including 0x7f, and for an empty pre-label, which still prints as `-`. The gain is modest per box, since it amounts to a few allocations and conversions.

@@ -6,14 +6,19 @@
 #include "reading/log.h"
 #include "reading/thread_leitura.h"
 
+#include <algorithm>
+
 namespace {
 
-// Controllers send anything: one printable line.
+// Controllers send anything: one printable line. A text without control
+// characters (the usual one) is returned as it came, its data shared.
 QString umaLinha(const QString& texto) {
+    const auto deControle = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    const auto primeiro = std::find_if(texto.cbegin(), texto.cend(), deControle);
+    if (primeiro == texto.cend())
+        return texto;
     QString s = texto;
-    for (QChar& c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('?');
+    std::replace_if(s.begin() + (primeiro - texto.cbegin()), s.end(), deControle, QLatin1Char('?'));
     return s;
 }
 
@@ -49,8 +54,8 @@
         qCWarning(logReading, "box recorded without its label: pre-label %s, box record %lld: %s, %.3f s",
                   qUtf8Printable(preEtiqueta), registro, qUtf8Printable(erro), segundos);
     } else {
-        qCInfo(logReading, "box refused: %s (pre-label %s, controller text \"%s\"), %.3f s",
-               qUtf8Printable(erro), qUtf8Printable(preEtiqueta.isEmpty() ? QStringLiteral("-") : preEtiqueta),
-               qUtf8Printable(umaLinha(m_ciclo.FRetorno)), segundos);
+        qCInfo(logReading, "box refused: %ls (pre-label %ls, controller text \"%ls\"), %.3f s",
+               qUtf16Printable(erro), qUtf16Printable(preEtiqueta.isEmpty() ? QStringLiteral("-") : preEtiqueta),
+               qUtf16Printable(umaLinha(m_ciclo.FRetorno)), segundos);
     }
 }
